The help page tests compare a page's text with the screen in two positions: the top, and the last text row after Ctrl-End. On a page taller than its window, the rows in between are never compared, and apart from one PgDn on the key list, neither the arrow keys nor PgUp and PgDn are pressed. A viewer that skipped a row or stuck halfway would pass. We want the tests to follow every help page through its text row by row, and to confirm that the arrow and page keys reach the same bottom as Ctrl-End and return to the top.

The test over all help pages opens each page with no keys and compares the rows that the status line leaves free with image rows counted from 0. It then computes the last image row that holds text, presses Ctrl-End and scans the visible rows again. That pins the two ends of a page and says nothing about the way between them.

A concrete page shows the size of the hole. Suppose a window has 20 visible rows, frame included, and its image has 40 rows with the last text in image row 37. The present lines give `inside` as 18 and `above` as 16, so image rows 0 to 15 are compared at the top. After Ctrl-End the interest is in row 37. Rows 16 to 36 are not compared one for one with anything, although a user has to scroll through them to read the page.

The keys are the other half of the gap. The key list test presses PgDn once and checks that the hint offers both directions. It never goes back up from there, and it checks the hint, not the page text, at that position. Down, Up and PgUp are named in the hint text that the test expects, but the test does not press them.

So I want a test that walks. For each help page I compute the first image row that must be on top for the last text row to be visible: the last text row plus one, less the page rows of the window, and not below 0. For every top from 0 to that value, the test opens the page, presses Down that many times and compares the whole visible part of the page with the image from that top on.

For the example page that limit is 37 + 1 - 16, which is 22. The walk therefore has 23 positions, and the last one shows image rows 22 to 37. If Down moved two rows at once, the second position would already fail, because the frame would start at image row 2 where row 1 is expected. The present lines would accept that viewer as long as Ctrl-End still worked.

A page that fits behaves sensibly too. With the same window and the last text in image row 10, the limit is 11 - 16, which the `std::max` raises to 0. The page is then opened once without any key and compared from the top. To keep the test from passing with only such pages, it counts those that have to scroll and expects at least one. The key list should always supply that one, since its own test requires it to be taller than its window.

I choose Down for the walk, not PgDn. An arrow key has an obvious step of one row, so the expected top after n presses is simply n. How far PgDn moves is the viewer's decision, and a page may reasonably keep a row of overlap. Writing an exact PgDn distance into a test of the delivered screens would fix something that these tests do not otherwise state.

The page keys still deserve a check that does not depend on their step. Whatever the step is, pressing PgDn as many times as the image has rows must arrive at the bottom, provided each press moves at least one row until the end. The same holds for Down. The second new test therefore records the frame after Ctrl-End as the bottom and the frame without keys as the top. It expects both pairs of keys to reach the bottom and, with as many presses in the other direction, the top again. The surplus presses also confirm that the view stops at its ends.

For this I compare `LastFrameText` as a whole instead of computing the bottom position. The window code has its own rule for the last row a view can scroll to, involving the blank rows beneath the status line, and I do not want a second copy of that rule in the test. A full frame also includes the hint on the status line, so a hint that still offered the wrong direction at an end would show up as a difference.

Each position is reached by a fresh `View` and not by reading frames in the middle of one script. `HeadlessPushStep` could run a check between two keys, but that would rely on the exact moment at which the viewer presents its frame relative to the input wait. The existing tests already use the pattern of opening the page, running out of keys and reading the last frame. The cost is one load per position, and the idle wait is virtual time, so I expect it to stay cheap.

Some helpers keep the tests short. The loop that finds the last text row moves into `Authored` as `lastTextRow`, because the walk needs the same number. `PageRows` holds the arithmetic of frame and status line, and `ExpectPageFrom` compares the visible page from a given image row on. With top 0 it does exactly what the present loop does: it stops at the smaller of the page rows and the image rows, and it reports the image row on failure.

The key list test opens the window, copies the `Window` and closes it again just to learn its geometry. The new walk needs the same copy, so this becomes `Placed`, with an expectation that the handle is not 0. `WindowAt` is fatal for a window that does not exist, so a failed load cannot go unnoticed. The larger page test keeps its own way of obtaining the window, since nothing about the geometry it checks needs to change.

In the key list test I also add a return trip of PgDn followed by PgUp. After one PgDn the hint offers all four keys, so the view is at neither end and the step was not cut short. One PgUp should therefore lead back to the top, and the hint should again read nine spaces followed by the down arrow and PgDn. This ties the hint to the position in both directions, which the present checks do only on the way down.

All of this tests behaviour the viewer should already have, so I expect no change outside the tests. The assumption to verify when they first run is that Down moves by exactly one row on each delivered page. The key list and the comparison at the top make that very likely, and if it proved false, the failure message would name the image row, with the screen number in the trace. The existing checks of window position, separator line, hints and last text row all keep their strength.

@@ -47,6 +47,11 @@
     return text;
   }
   bool blank(int r) const { return row(r).find_first_not_of(' ') == std::string::npos; }
+  int lastTextRow() const {  // 0 when no row below the first has text
+    int last = record.head.imageRows - 1;
+    while (last > 0 && blank(last)) --last;
+    return last;
+  }
 };
 
 // Every distinct screen record of the library (screens the compiler left out
@@ -86,6 +91,31 @@
   int Show(int screen) {
     EXPECT_EQ(LoadScreen(screen, control), 1);
     return LastLoadedScreenWindow();
+  }
+  // A screen's window as it stands when shown: a copy, the window itself is
+  // closed again.
+  Window Placed(int screen) {
+    const int handle = Show(screen);
+    EXPECT_NE(handle, 0);
+    const Window w = WindowAt(handle);
+    CloseWindow(handle);
+    return w;
+  }
+  // The rows the status line leaves to the page: the inside less two.
+  static int PageRows(const Window& w) {
+    const int inside = w.visibleRows - 2;
+    return inside - 2;
+  }
+  // The last frame shows the page with image row top (0-based) uppermost.
+  static void ExpectPageFrom(const Authored& a, const Window& w, int top) {
+    const ScreenHead& head = a.record.head;
+    for (int r = 0; r < PageRows(w) && top + r < head.imageRows; ++r)
+      EXPECT_EQ(testing::TextAt(w.row + 1 + r, w.col + 1, head.imageCols), a.row(top + r))
+          << "image row " << top + r;
+  }
+  // The same key so many times over.
+  static std::vector<std::uint16_t> Presses(std::uint16_t k, int times) {
+    return std::vector<std::uint16_t>(static_cast<std::size_t>(times), k);
   }
   // Shows a help page, runs the viewer over keys and leaves the last frame readable.
   void View(int screen, const std::vector<std::uint16_t>& keys) {
@@ -139,17 +169,14 @@
     EXPECT_LE(w.row + w.visibleRows - 1, kScreenRows - 1);
     EXPECT_GE(w.col, 1);
     EXPECT_LE(w.col + w.visibleCols - 1, kScreenCols);
-    const int inside = w.visibleRows - 2;
-    const int above = inside - 2;  // the rows the status line leaves to the page
+    const int above = PageRows(w);
 
     View(a.number, {});
-    for (int r = 0; r < std::min(above, head.imageRows); ++r)
-      EXPECT_EQ(testing::TextAt(w.row + 1 + r, w.col + 1, head.imageCols), a.row(r)) << "image row " << r;
+    ExpectPageFrom(a, w, 0);
     EXPECT_EQ(testing::TextAt(w.row + w.visibleRows - 3, w.col + 1, w.visibleCols - 2),
               std::string(static_cast<std::size_t>(w.visibleCols - 2), '\xC4'));
 
-    int last = head.imageRows - 1;
-    while (last > 0 && a.blank(last)) --last;
+    const int last = a.lastTextRow();
     View(a.number, {key::CtrlEnd});
     bool shown = false;
     for (int r = 0; r < above; ++r)
@@ -159,6 +186,54 @@
   EXPECT_GT(pages, 1);
 }
 
+// Down moves a page up by one row at a time, so that every text row passes
+// through the window on the way to the last one.
+TEST_F(DeliveredScreens, EveryHelpPageScrollsThroughItsTextRowByRow) {
+  const std::vector<Authored> screens = AuthoredScreens(library);
+  int scrolling = 0;
+  for (const Authored& a : screens) {
+    if (!a.record.head.helpPage) continue;
+    SCOPED_TRACE("screen " + std::to_string(a.number));
+    const Window w = Placed(a.number);
+    // The uppermost image row when the last text row has just come in.
+    const int lastTop = std::max(0, a.lastTextRow() + 1 - PageRows(w));
+    if (lastTop > 0) ++scrolling;
+    for (int top = 0; top <= lastTop; ++top) {
+      View(a.number, Presses(key::Down, top));
+      ExpectPageFrom(a, w, top);
+    }
+  }
+  EXPECT_GT(scrolling, 0) << "no page is taller than its window";
+}
+
+// The arrows and the page keys, pressed more often than needed, stop where
+// Ctrl-End does and lead back to the page as it opened.
+TEST_F(DeliveredScreens, EveryHelpPageStopsAtTheSameEndsForArrowsAndPageKeys) {
+  struct KeyPair {
+    std::uint16_t down, up;
+  };
+  const std::vector<Authored> screens = AuthoredScreens(library);
+  for (const Authored& a : screens) {
+    if (!a.record.head.helpPage) continue;
+    SCOPED_TRACE("screen " + std::to_string(a.number));
+    View(a.number, {});
+    const std::string top = testing::LastFrameText();
+    View(a.number, {key::CtrlEnd});
+    const std::string bottom = testing::LastFrameText();
+
+    const int presses = a.record.head.imageRows;  // a row each would be enough
+    for (const KeyPair& pair : {KeyPair{key::Down, key::Up}, KeyPair{key::PgDn, key::PgUp}}) {
+      std::vector<std::uint16_t> keys = Presses(pair.down, presses);
+      View(a.number, keys);
+      EXPECT_EQ(testing::LastFrameText(), bottom) << "key " << pair.down;
+      const std::vector<std::uint16_t> back = Presses(pair.up, presses);
+      keys.insert(keys.end(), back.begin(), back.end());
+      View(a.number, keys);
+      EXPECT_EQ(testing::LastFrameText(), top) << "key " << pair.up;
+    }
+  }
+}
+
 TEST_F(DeliveredScreens, KeyListIsAHelpPageThatScrolls) {
   const std::vector<Authored> screens = AuthoredScreens(library);
   const auto keys = std::find_if(screens.begin(), screens.end(), [](const Authored& a) { return a.number == 16; });
@@ -167,9 +242,7 @@
   EXPECT_TRUE(head.helpPage);
   EXPECT_GT(head.imageRows, head.visibleRows - 2) << "taller than its window";
 
-  const int handle = Show(16);
-  const Window w = WindowAt(handle);
-  CloseWindow(handle);
+  const Window w = Placed(16);
   const int hintRow = w.row + w.visibleRows - 2;
   const int hintCol = w.col + w.visibleCols - 18;
   View(16, {});
@@ -177,6 +250,8 @@
   EXPECT_EQ(testing::TextAt(hintRow, hintCol, 16), std::string(9, ' ') + "\x19, PgDn");
   View(16, {key::PgDn});
   EXPECT_EQ(testing::TextAt(hintRow, hintCol, 16), "\x18, \x19, PgUp, PgDn");
+  View(16, {key::PgDn, key::PgUp});
+  EXPECT_EQ(testing::TextAt(hintRow, hintCol, 16), std::string(9, ' ') + "\x19, PgDn");
   View(16, {key::CtrlEnd});
   EXPECT_EQ(testing::TextAt(hintRow, hintCol, 16), std::string(9, ' ') + "\x18, PgUp");
   std::string screen;
